The ESC/POS decoder does not recognise raster images (GS v 0), so a receipt with a logo on it cannot be checked: the picture data is taken for something other than a picture. Such an image should appear in the receipt as a line of its own, at the alignment in force, reading for example "[image 384x64]", with the size in dots after any doubling the command asks for. What follows the image data should decode normally. An image sent before ESC @, one that interrupts a line of text, and an unknown raster mode should each give a warning.

The GS part of the parser has branches for the cut and for two commands that it skips, GS ! and GS r. The second byte of GS v 0 is 0x76, which matches none of them, so `length` is never set for it. I expect that such a command then goes to the general handling for unknown commands, which can only guess where it ends. The image header and the dots are then read as ordinary input, and that spoils the text after the image as well as the image itself.

The length is in fact known once the header has arrived. The command is eight bytes of header, namely GS, v, 0, a mode byte, a two-byte count of bytes per row and a two-byte count of rows, both low byte first. The data that follows is the product of those two counts. So the parser can step over the whole image exactly, and nothing in the data needs to be interpreted.

Skipping it silently, as GS ! and GS r are skipped, would be the smallest change. It would keep the decoder in step, but a test could not tell a receipt with its logo from one without it. I prefer a placeholder line, because tests compare rendered lines and the placeholder then needs no new field. The line takes the current alignment and is not bold. Its `raw` stays empty and its `width` stays 0, since `width` counts text columns and an image has none. The empty `raw` also distinguishes it from text that happens to read the same.

Take a small image of two bytes by two rows, sent after ESC @ as 1D 76 30 00 02 00 02 00 FF 0A 41 42, followed by "C" and a line feed. Under the present lines the command has no branch, so the data bytes probably reach the character handling, where 0A would end a line and 41 42 would become "AB" in front of the "C". Under the new lines `word(4)` and `word(6)` are both 2, `length` is 12, and the receipt gains "[image 16x2]". Parsing resumes at the "C", which gets a line to itself.

The mode byte changes the size on paper: 1 doubles the width, 2 the height and 3 both, and the ASCII digits 0x30 to 0x33 mean the same as 0 to 3. I report the printed size, because that is what a reader of the receipt would see. An image of 48 bytes by 64 rows is therefore "[image 384x64]" in mode 0 and "[image 768x64]" in mode 1. Any other mode gets a warning and counts as undoubled. If a count is zero, the zero shows in the placeholder.

Images are large, so one will usually be spread over several reads. The branch must not act until the whole image is there, otherwise parsing it again with the next input would add the line twice. I therefore check `have()` for the third byte, then for the header, then for the full length, and jump to `incomplete` each time something is missing. If the third byte is not 0x30, this is not the raster command, and `length` is left alone.

Two sender mistakes deserve a warning. Text has a check for a missing ESC @ that reports once per receipt, and an image needs the same one, so I move that check into a shared lambda that takes the message. The text message keeps its wording. An image that arrives while text is waiting is flagged too, and the waiting text is ended as a line first, so the receipt keeps the order in which things were sent.

The jobs the bridge prints are built from `RLine`, which holds only text, alignment and bold, so existing receipts should render as before. A test should pin down the example above, both in one call to `feed()` and split inside the header and inside the data, with exactly one placeholder each time. It should also cover mode 1 or 0x31, centred alignment, an image after unfinished text, and one before ESC @.

@@ -1,8 +1,9 @@
 /*
  * Decodes an ESC/POS byte stream into receipts that tests can compare, and serves a loopback TCP
  * port that feeds such a decoder. feed() queues bytes and step() consumes whole commands and
- * characters: text gathers in m_raw, endLine() turns it into a line of m_open, and cut() moves
- * m_open to m_done. FakePrinter runs serve() on its own thread, which hands one connection at a
+ * characters: text gathers in m_raw, endLine() turns it into a line of m_open, a raster image
+ * becomes a placeholder line there, and cut() moves m_open to m_done.
+ * FakePrinter runs serve() on its own thread, which hands one connection at a
  * time to readConnection() with a fresh decoder; receipts and bytes reach the test's thread under
  * m_lock. A wake pipe ends the thread when the printer is destroyed.
  */
@@ -35,6 +36,15 @@
 bool isTrailByte(unsigned char b)
 {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// Stands for a raster image on a receipt, with its size on paper in dots: 48 bytes by 64 rows gives
+// "[image 384x64]". Mode 1 doubles the width, 2 the height and 3 both.
+QString imageText(qsizetype rowBytes, qsizetype rows, int mode)
+{
+    const int across = mode == 1 || mode == 3 ? 2 : 1;
+    const int down = mode == 2 || mode == 3 ? 2 : 1;
+    return u"[image %1x%2]"_s.arg(rowBytes * 8 * across).arg(rows * down);
 }
 
 } // namespace
@@ -156,10 +166,27 @@
     // hold first.
     const auto have = [&](qsizetype n) { return i + n <= m_pending.size(); };
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(m_pending[i + k]); };
+    // A two-byte count, low byte first.
+    const auto word = [&](qsizetype k) { return at(k) + 256 * qsizetype(at(k + 1)); };
+    const auto checkInitialised = [&](const QString &warning) {
+        // Reported once for each receipt, not for each character.
+        if (!m_initialised && !m_open.warnings.contains(warning))
+            warn(warning);
+    };
+    // An image has no text bytes and no columns, so raw stays empty and width 0.
+    const auto image = [&](const QString &placeholder) {
+        checkInitialised(u"image before ESC @"_s);
+        if (lineHasText()) {
+            warn(u"image in the middle of line %1"_s.arg(m_open.lines.size() + 1));
+            endLine();
+        }
+        PrintedLine line;
+        line.align = m_align;
+        line.text = placeholder;
+        m_open.lines << line;
+    };
     const auto text = [&](const QByteArray &bytes) {
-        // Reported once for each receipt, not for each character.
-        if (!m_initialised && !m_open.warnings.contains(u"text before ESC @"_s))
-            warn(u"text before ESC @"_s);
+        checkInitialised(u"text before ESC @"_s);
         // The first byte fixes the style of the whole line. "A", ESC E 1, "B" gives one plain line
         // "AB" and a warning; a bold change after the last character gives none.
         if (m_raw.isEmpty()) {
@@ -271,6 +298,22 @@
                     } else {
                         warn(u"cut function %1 unknown"_s.arg(hexByte(m)));
                         length = 3;
+                    }
+                } else if (c == 0x76) { // GS v 0 m xL xH yL yH, then x * y bytes of dots
+                    if (!have(3))
+                        goto incomplete;
+                    // Any other third byte is not the raster command and leaves length at 0.
+                    if (at(2) == 0x30) {
+                        if (!have(8))
+                            goto incomplete;
+                        length = 8 + word(4) * word(6);
+                        if (!have(length))
+                            goto incomplete;
+                        // A number or an ASCII digit, as for ESC a.
+                        const int mode = at(3) >= 0x30 ? at(3) - 0x30 : at(3);
+                        if (mode > 3)
+                            warn(u"raster mode %1 unknown"_s.arg(hexByte(at(3))));
+                        image(imageText(word(4), word(6), mode));
                     }
                 } else if (c == 0x21 || c == 0x72) { // GS ! n, GS r n
                     length = 3;
